The stream tests cannot play out half of what the stream promises. A scripted device has no way to disappear during a write, stop partway through its bytes, hold a read until it is woken, or fail to close. Please cover the write side and closing: a loss found by a write while a read waits, the byte count beside a write error, writing while the port is away, what the returning device is opened with and sent, closing with both directions under way, a failing release, and calls of one direction waiting for each other. These rules protect bus traffic, so a regression should fail a test.

The contract of the stream treats the two directions evenly: either a Read or a Write may find the device gone, and Close has to wake whichever call is under way. The fake device is not even in this way. Its reads follow a script, so a read can end with any `Ending`. Its writes have three fixed behaviours: fail with `writeError_` and a count of 0, take all the bytes, or wait for Wake.

The cause is in `FakeDevice::Write`. With `writeError_` set it returns `{0, Ending::kFailed, ...}`, otherwise it returns `bytes.size()` with `kDone`, or it waits and returns `kWoken`. No path yields `kGone`, and no path yields a count between zero and the full size. A stream that dropped the count beside a write error would look correct to this fake, because the count is always 0 there.

Two other places limit the tests in the same way. `Release` always returns an empty error, so a lost release error cannot be noticed. `FakeOpener::Open` ignores its `PortConfig` parameter altogether, so a reopen with the wrong baud rate would be served like a correct one.

Reads have a gap too. Once the script is used up, a read waits at most `quietAfter_`, which is 10 ms, and then returns as a quiet read. That suits most cases, but a test that needs a read to be inside the device when something else happens would depend on the scheduler. I want a mode in which the read stays until Wake and records in the journal when it enters and when it leaves, just as the waiting write records its leaving today.

For the writes I add a queue of `Transfer` values that are returned in turn, ahead of the other modes. `Transfer` already holds a count, an ending and an error, so a separate struct for scripted writes would only repeat it. I considered extending `WritesFail` with a count and an ending, but that call means that every write fails. A loss happens once and on one device, so a queue fits it better. `WritesFail` keeps its meaning.

Take a write of `{1, 2, 3, 4}` to a device that disappears after two bytes. With the present fake the nearest I can get is count 0 with `kFailed`, and that is a different event, since the device is then still there. With the queue the device returns count 2 with `kGone` and "write COM9: hung up". The test expects exactly that count and text from the stream, because the contract puts the count written so far beside the error.

That example also serves the mirrored loss case. A read is waiting inside the device when the write finds it gone. The journal should then show `read:dev1`, `write:dev1`, `read left:dev1`, `release:dev1` and finally the loss with the write's error. This order is deterministic: the test starts the write only after the read has entered, and the device may be let go only after the last call has left it. For the woken read I check that its error contains "the port is away", not the whole text, since that phrase is what the contract promises.

A plain failure partway through gets its own case. A five-byte write stops after three bytes with a timeout error, so the stream should return 3 beside that error. The next read should be quiet, because an error held back for a later call belongs to reads. The next write should reach the same device. To check this the fake stores the bytes each write was given, whatever came of it.

The stored bytes matter again when a new device arrives. After the first device takes two of four bytes and disappears, a later write of `{9}` should put only `{9}` on the second device, with no remainder of the lost write in front. The opener now keeps the last configuration it was given, so the same test checks the name, 19200 baud and the 30 ms read timeout. The 5 ms sleep before that write is long enough, because a zero retry period still means at most one try a millisecond.

Writing while away needs a loss that costs no read timeout, and a loss found by a write gives exactly that. I can therefore give the stream a 60 s read timeout and require the next write to end within 10 s, which separates failing at once from waiting like a read without a tight timing bound. The retry period is one hour and a second device is ready to be opened, so an early try would show up in the journal as another "open".

For Close I put a read and a write inside the device together. That both can enter is itself a promise of the contract, and the wait for `write:dev1` checks it. The two leave in either order after Wake, so I cannot compare the whole journal. It is enough that `release:dev1` stands at index 5: open, the two entries and the two exits fill indices 0 to 4. Both calls must also return errors, which have to come from the stream, since the fake returns none with `kWoken`.

The failing release is short. The device returns its own error from `Release`, the first Close should return that error, and the second Close should report that the port is already closed without releasing again. `Release` now returns a stored `support::Error` that is absent by default, so tests that do not set it still get success.

To see two calls of one direction together, the fake counts the calls inside it for each direction and sets a flag when a second one enters. The count is kept by a small scoped object, because `Read` and `Write` have several returns. It is created before the device's own mutex is taken, so that mutex cannot hide an overlap. Writes normally finish immediately and would hardly ever collide, so a test can make them stay, here for 5 ms. Reads already stay 10 ms when quiet. Two reading and two writing threads with five calls each should leave the flag unset and ten writes recorded.

The default paths must stay as they are, since other tests compare complete journals. The entries for a read appear only in the waiting mode, the write queue is empty unless filled, and the time a write stays is zero unless set. The comment above the fake device describes its modes, so it has to mention the new ones. The new counters and flag are atomics, so I also include `<atomic>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -67,9 +68,26 @@
   std::string err;
 };
 
+// Counts a call inside a device for as long as it stands, and sets `overlap`
+// when another one of the same count was there already.
+class CallInside {
+ public:
+  CallInside(std::atomic<int>& calls, std::atomic<bool>& overlap) : calls_(calls) {
+    if (calls_.fetch_add(1) > 0)
+      overlap = true;
+  }
+  ~CallInside() { --calls_; }
+  CallInside(const CallInside&) = delete;
+  CallInside& operator=(const CallInside&) = delete;
+
+ private:
+  std::atomic<int>& calls_;
+};
+
 // A device that reads what it is scripted to and, with its script used up,
-// waits for Wake up to `quietAfter` (then a quiet read). Its writes take
-// everything, or with `writesWait` wait for Wake.
+// waits for Wake up to `quietAfter` (then a quiet read), or with `readsWait`
+// as long as it takes. Its writes end as they are scripted to and, with that
+// script used up, take everything, or with `writesWait` wait for Wake.
 class FakeDevice final : public Device {
  public:
   FakeDevice(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
@@ -84,11 +102,39 @@
     std::lock_guard lock(mutex_);
     writeError_ = std::move(err);
   }
+  // One write ends at once with `outcome`. Several come in turn, ahead of
+  // what WritesWait and WritesFail ask for.
+  void ScriptWrite(Transfer outcome) {
+    std::lock_guard lock(mutex_);
+    writes_.push_back(std::move(outcome));
+  }
+  // A write that takes everything stays inside for `time` first.
+  void WritesTake(std::chrono::milliseconds time) { writeTime_ = time; }
+  // Reads past the script wait for Wake, and the journal has them come and go.
+  void ReadsWait() { readsWait_ = true; }
+  void ReleaseFails(std::string err) {
+    std::lock_guard lock(mutex_);
+    releaseError_ = support::Error(std::move(err));
+  }
   std::chrono::milliseconds LastWriteLimit() const { return lastWriteLimit_; }
+  // The bytes each write was given, in order, whatever came of it.
+  std::vector<Bytes> Written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+  // Whether two calls of one direction were ever inside together.
+  bool Overlapped() const { return overlapped_; }
 
   Transfer Read(std::span<std::uint8_t> buffer,
                 std::chrono::steady_clock::time_point /*deadline*/) override {
+    const CallInside inside(readsInside_, overlapped_);
     std::unique_lock lock(mutex_);
+    if (reads_.empty() && readsWait_) {
+      journal_.Add("read:" + name_);
+      changed_.wait(lock, [&] { return woken_; });
+      journal_.Add("read left:" + name_);
+      return {0, Ending::kWoken, {}};
+    }
     if (reads_.empty()) {
       const bool woken = changed_.wait_for(lock, quietAfter_, [&] { return woken_; });
       return {0, woken ? Ending::kWoken : Ending::kDone, {}};
@@ -101,13 +147,22 @@
   }
 
   Transfer Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) override {
+    const CallInside inside(writesInside_, overlapped_);
     journal_.Add("write:" + name_);
     lastWriteLimit_ = limit;
     std::unique_lock lock(mutex_);
+    written_.emplace_back(bytes.begin(), bytes.end());
+    if (!writes_.empty()) {
+      Transfer outcome = std::move(writes_.front());
+      writes_.pop_front();
+      return outcome;
+    }
     if (!writeError_.empty())
       return {0, Ending::kFailed, support::Error(writeError_)};
-    if (!writesWait_)
+    if (!writesWait_) {
+      changed_.wait_for(lock, writeTime_.load(), [&] { return woken_; });
       return {bytes.size(), Ending::kDone, {}};
+    }
     changed_.wait(lock, [&] { return woken_; });
     journal_.Add("write left:" + name_);
     return {0, Ending::kWoken, {}};
@@ -121,7 +176,8 @@
 
   support::Error Release() override {
     journal_.Add("release:" + name_);
-    return {};
+    std::lock_guard lock(mutex_);
+    return releaseError_;
   }
 
  private:
@@ -131,7 +187,15 @@
   std::atomic<bool> writesWait_{false};
   std::atomic<std::chrono::milliseconds> lastWriteLimit_{};
   std::mutex mutex_;
+  std::atomic<bool> readsWait_{false};
+  std::atomic<std::chrono::milliseconds> writeTime_{};
+  std::atomic<int> readsInside_{0};
+  std::atomic<int> writesInside_{0};
+  std::atomic<bool> overlapped_{false};
   std::string writeError_;
+  support::Error releaseError_;
+  std::deque<Transfer> writes_;
+  std::vector<Bytes> written_;
   std::condition_variable changed_;
   std::deque<ScriptedRead> reads_;
   bool woken_ = false;
@@ -156,8 +220,15 @@
     refusals_.push_back({std::move(text), missing});
   }
 
-  DeviceOpenResult Open(const PortConfig&) {
-    std::lock_guard lock(mutex_);
+  // What the latest open was asked for.
+  PortConfig LastConfig() {
+    std::lock_guard lock(mutex_);
+    return lastConfig_;
+  }
+
+  DeviceOpenResult Open(const PortConfig& config) {
+    std::lock_guard lock(mutex_);
+    lastConfig_ = config;
     journal_.Add("open");
     if (!refusals_.empty()) {
       lastRefusal_ = refusals_.front();
@@ -188,6 +259,7 @@
   };
   std::deque<Refusal> refusals_;
   Refusal lastRefusal_{"no device"};
+  PortConfig lastConfig_;
   int made_ = 0;
 };
 
@@ -240,6 +312,32 @@
   EXPECT_EQ(journal_.Entries(),
             (std::vector<std::string>{"open", "write:dev1", "write left:dev1", "release:dev1",
                                       "lost:read COM9: hung up"}));
+}
+
+// The same with the directions changed over: a write finds the device gone
+// while a read waits inside it. The write says how far it came.
+TEST_F(DeviceStreamTest, DeviceFoundGoneByAWriteIsLetGoOnceTheReadHasLeft) {
+  FakeDevice& dev = opener_.Next();
+  dev.ReadsWait();
+  dev.ScriptWrite({2, Ending::kGone, support::Error("write COM9: hung up")});
+  auto port = opener_.Stream(100ms);
+  port->SetAwayHandling(journal_.Handling(1h));
+
+  Bytes buffer(4);
+  auto read = std::async(std::launch::async, [&] { return port->Read(buffer); });
+  ASSERT_TRUE(journal_.WaitFor("read:dev1", 10s));
+  const IoResult written = port->Write(Bytes{1, 2, 3, 4});
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(written.err.Message(), "write COM9: hung up");
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  const IoResult woken = read.get();
+
+  EXPECT_EQ(woken.count, 0u);
+  EXPECT_NE(woken.err.Message().find("the port is away"), std::string::npos)
+      << woken.err.Message();
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"open", "read:dev1", "write:dev1", "read left:dev1",
+                                      "release:dev1", "lost:write COM9: hung up"}));
 }
 
 // While away, a read waits out its timeout making the tries that fall due in
@@ -399,6 +497,62 @@
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"open", "write:dev1", "write:dev1"}));
 }
 
+// A write that fails on its way returns the count that went out beside the
+// error. The error is the write's own: the next read does not bring it.
+TEST_F(DeviceStreamTest, FailedWriteReturnsItsCountBesideTheError) {
+  FakeDevice& dev = opener_.Next();
+  dev.ScriptWrite({3, Ending::kFailed, support::Error("write COM9: timed out")});
+  auto port = opener_.Stream(30ms);
+  const IoResult failed = port->Write(Bytes(5, 0x55));
+  EXPECT_EQ(failed.count, 3u);
+  EXPECT_EQ(failed.err.Message(), "write COM9: timed out");
+
+  Bytes buffer(4);
+  const IoResult read = port->Read(buffer);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_FALSE(read.err) << read.err.Message();
+  const IoResult next = port->Write(Bytes{8});
+  EXPECT_EQ(next.count, 1u);
+  EXPECT_FALSE(next.err) << next.err.Message();
+  EXPECT_EQ(dev.Written(), (std::vector<Bytes>{Bytes(5, 0x55), Bytes{8}}));
+}
+
+// The port is opened again as the stream was configured, and what the lost
+// write left unsent does not go to the new device.
+TEST_F(DeviceStreamTest, NewDeviceIsOpenedAlikeAndGetsNoneOfTheLostWrite) {
+  opener_.Next().ScriptWrite({2, Ending::kGone, support::Error("gone")});
+  auto port = opener_.Stream(30ms, nullptr, 19200);
+  port->SetAwayHandling(journal_.Handling(0ms));
+  EXPECT_EQ(port->Write(Bytes{1, 2, 3, 4}).err.Message(), "gone");
+
+  FakeDevice& second = opener_.Next();
+  std::this_thread::sleep_for(5ms);  // a try falls due 1 ms after the loss
+  const IoResult written = port->Write(Bytes{9});
+  EXPECT_FALSE(written.err) << written.err.Message();
+  EXPECT_EQ(written.count, 1u);
+  EXPECT_EQ(second.Written(), (std::vector<Bytes>{Bytes{9}}));
+  const PortConfig config = opener_.LastConfig();
+  EXPECT_EQ(config.name, "COM9");
+  EXPECT_EQ(config.baud, 19200);
+  EXPECT_EQ(config.readTimeout, 30ms);
+}
+
+// Only a read waits while the port is away; a write fails at once, and it
+// makes no try before the retry period has passed.
+TEST_F(DeviceStreamTest, AwayWriteFailsAtOnceWithoutATryBeforeItIsDue) {
+  opener_.Next().ScriptWrite({0, Ending::kGone, support::Error("gone")});
+  auto port = opener_.Stream(60s);
+  port->SetAwayHandling(journal_.Handling(1h));
+  EXPECT_EQ(port->Write(Bytes{1}).err.Message(), "gone");
+
+  opener_.Next();  // a try would get this one
+  auto write = std::async(std::launch::async, [&] { return port->Write(Bytes{2}); });
+  ASSERT_EQ(write.wait_for(10s), std::future_status::ready) << "an away write waited";
+  EXPECT_EQ(write.get().err.Message(), "write COM9: the port is away");
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"open", "write:dev1", "release:dev1", "lost:gone"}));
+}
+
 TEST_F(DeviceStreamTest, CloseEndsAReadWaitingWhileAway) {
   auto port = AwayStream(1s, 1h);
   Bytes buffer(3);
@@ -419,6 +573,61 @@
   EXPECT_EQ(port->Read(buffer).err.Message(), "read COM9: the port is closed");
   EXPECT_EQ(port->Write(buffer).err.Message(), "write COM9: the port is closed");
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"open", "release:dev1"}));
+}
+
+// A read and a write are inside the device together; Close wakes both and
+// releases the device only after the two have left it.
+TEST_F(DeviceStreamTest, CloseWakesBothDirectionsAndReleasesAfterThem) {
+  FakeDevice& dev = opener_.Next();
+  dev.ReadsWait();
+  dev.WritesWait();
+  auto port = opener_.Stream(60s);
+  Bytes buffer(4);
+  auto read = std::async(std::launch::async, [&] { return port->Read(buffer); });
+  ASSERT_TRUE(journal_.WaitFor("read:dev1", 10s));
+  auto write = std::async(std::launch::async, [&] { return port->Write(Bytes{1, 2}); });
+  ASSERT_TRUE(journal_.WaitFor("write:dev1", 10s));
+
+  EXPECT_FALSE(port->Close());
+  // After the open, the two calls coming and the two leaving in either order.
+  EXPECT_EQ(journal_.IndexOf("release:dev1"), 5);
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(read.get().err);
+  EXPECT_TRUE(write.get().err);
+  EXPECT_EQ(journal_.Entries().size(), 6u);
+}
+
+TEST_F(DeviceStreamTest, CloseReturnsTheErrorOfTheRelease) {
+  opener_.Next().ReleaseFails("close COM9: input/output error");
+  auto port = opener_.Stream(30ms);
+  EXPECT_EQ(port->Close().Message(), "close COM9: input/output error");
+  EXPECT_EQ(port->Close().Message(), "close COM9: the port is already closed");
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"open", "release:dev1"}));
+}
+
+// Two reads, or two writes, from different threads wait for each other.
+TEST_F(DeviceStreamTest, CallsOfOneDirectionAreNeverInsideTheDeviceTogether) {
+  constexpr int kCallsEach = 5;
+  FakeDevice& dev = opener_.Next();
+  dev.WritesTake(5ms);
+  auto port = opener_.Stream(30ms);
+  std::vector<std::future<void>> callers;
+  for (int k = 0; k < 2; ++k) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      Bytes buffer(4);
+      for (int call = 0; call < kCallsEach; ++call)
+        EXPECT_FALSE(port->Read(buffer).err);
+    }));
+    callers.push_back(std::async(std::launch::async, [&] {
+      for (int call = 0; call < kCallsEach; ++call)
+        EXPECT_FALSE(port->Write(Bytes{1}).err);
+    }));
+  }
+  for (auto& caller : callers)
+    caller.get();
+  EXPECT_FALSE(dev.Overlapped());
+  EXPECT_EQ(dev.Written().size(), 10u);
 }
 
 // The claim outlives every device of the stream, however it ends: given up
